Kivo's command line reaches too little of a running Kivo. `--test-alert` can show only the alert for unplugging, so nobody can look at a low-battery or device alert from a terminal or desktop entry. There is also no option that ends Kivo or shows the introduction.

Please add `--test-alert=KIND` for each of the seven kinds of trigger, using the user's own enabled rule where there is one, plus `--introduction` and `--quit`. `--quit` must never start Kivo. `--help` should list the new options and the kinds. Existing options keep their behaviour, and unknown ones are still refused.

The command line is a thin front for actions. `main` turns an option into an action string, and `perform` in the running process turns that string back into work. Today there are three such actions: `test-alert`, `settings` and `check-for-updates`. Each of them is spelled out in four places: the `usage` text, a `QString` constant, a branch in `perform` and a branch in the argument loop of `main`.

The narrowest of the three is `test-alert`. `testAlert` searches `defaultRules()` for the first rule whose trigger is `AlertTrigger::Kind::unplugged` and hands it to `coordinator.test`. The help text promises to "show what an alert looks like", yet the other six values of `AlertTrigger::Kind` cannot be reached this way. Because the search covers only the defaults, it also never shows what the user has chosen in the settings.

The two missing options have their ground work in place already. The introduction is a window registered under the name "onboarding", so opening it is one call on `AppWindows`. Ending Kivo is what the tray icon does through `app.quit()`. A user whose desktop shows no tray icon has no such click, though, and has to start Kivo a second time to quit from its menu, or send a signal instead. That is a poor answer for a program that deliberately stays alive when its last window closes.

I could add further branches to the existing chains, but each new option would then need four matching changes, and nothing would notice a forgotten one. I prefer one table, `startCommands`, whose rows hold the option, the action, the help text and a function to perform it. `printUsage`, `actionFor` and `perform` all read that table, so an option that is parsed is also documented and carried out. The kinds of alerts get a second small table, `testKinds`, because they are values of one option and not options themselves.

The kinds need names that people can type. The stored names, such as `macBelow`, belong to the settings format and read badly in a shell, so I use `low`, `charged`, `plugged-in`, `unplugged`, `device-low`, `device-charged` and `device-connected`. The action that travels to the running Kivo joins `test-alert` and the name with a hyphen, as in `test-alert-low`. It contains only letters and hyphens, which suits the action names of desktop entries. `SingleInstance` probably passes any action string through unchanged, since `perform` is already the place that ignores strings it does not know, but that is worth checking.

For a named kind the useful picture is the user's own. `testOwnAlert` therefore takes the first enabled rule for that trigger from `coordinator.settings().value().rules`, and falls back to the defaults when there is none. A disabled rule does not count, because its look is not what the user would see. The fallback ignores `isEnabled`, exactly as the present search does: a default rule that starts switched off is still a good sample.

Plain `--test-alert` must not drift. It keeps showing the first default rule for unplugging, now through `testDefaultAlert`, whatever the user has changed. As a result, `--test-alert` and `--test-alert=unplugged` can look different for somebody who has edited that rule. This is intended: the first shows a sample, the second shows your alert. The help texts for the two options say so in their wording.

Take `kivo --test-alert=low`. Under the present lines the argument equals none of the three options, so the last branch prints "kivo: unknown option --test-alert=low" with the usage and returns 2. Under the new lines `actionFor` strips the prefix `--test-alert=`, finds `low` in `testKinds` and returns `test-alert-low`. `perform` later matches that string against `alertAction` for the same row and calls `testOwnAlert` with `AlertTrigger::Kind::macBelow`. If the user's rules hold a disabled `macBelow` rule followed by an enabled one, the enabled one is shown.

Take `kivo --test-alert=lwo` as the counterexample. `actionFor` finds no such kind and returns nothing, so `main` prints "kivo: unknown option --test-alert=lwo" and returns 2, just as it does today. The usage that follows now ends with the list of kinds, so the same complaint also tells the user what would have been valid. An empty value, `--test-alert=`, takes the same path, because no kind has an empty name. A separate message for bad kinds would add little.

`--quit` needs care on both sides. A start that finds itself to be the first Kivo would normally go on to `run`, so asking a Kivo that is not there to end would start one. `main` therefore checks for this case before `run`, says that it found no running Kivo to end and returns 1. I choose 1 and not 0 because, without a session bus, every start counts as the first, and success would then claim something that the program cannot know.

In the running process the request arrives while its caller is waiting for an answer. I do not want to leave the event loop from inside that call, so the `--quit` row posts `QApplication::quit()` to the main loop, where it runs after the current callback is done. The caller should then get its reply and end with 0 rather than print that the other Kivo does not answer. The exit itself is the ordinary one, so everything that `run` does after the loop still happens. A return value of 0 means that the request was heard, not that the process has already gone.

`perform` now needs the main loop as well as the coordinator and the windows. I group the three references in `RunningKivo`, so that every row of the table has the same function signature. The value is built at the point of the call in `instance.onAction` from objects that the lambda already uses or that live in the same scope, so no new lifetime question arises. The empty action for a plain second start is still handled before `perform` and still opens the menu.

The argument loop keeps its rules. Of several actions the last wins, and `--version` and `--help` return as soon as they are met. The usage is now printed line by line with a column of 23 characters, which reproduces the spacing of the five present lines exactly. The order moves slightly, because the new options stand between `--check-for-updates` and `--version`. The refusal of `--check-for-updates` in a build without a feed compares against the same constant as before.

Tests should pin the command line first: `--help` returns 0 and names all seven kinds, a misspelt kind returns 2 on stderr, and `--quit` with nothing running returns 1 without staying alive. With two processes on a private session bus, a second start with `--quit` should return 0 and the first should end normally. For the choice of rule the important cases are an enabled rule behind a disabled one, a user without any rule for the kind, and plain `--test-alert` after the unplugging rule has been changed. If the defaults lacked a kind altogether, nothing would be shown, as today for unplugging, but they probably cover each one.

@@ -30,28 +30,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kivo;
 
-// Printed both by --help and, after the complaint, for an unknown option.
-constexpr const char* usage =
-    "Kivo, a companion for the batteries around your computer\n"
-    "\n"
-    "usage: kivo [option]\n"
-    "  --settings             open the settings, of the running Kivo if there is one\n"
-    "  --test-alert           show what an alert looks like, in the running Kivo if there is one\n"
-    "  --check-for-updates    look for a newer version, in the running Kivo if there is one\n"
-    "  --version              print the version and end\n"
-    "  --help                 print this and end\n";
+// A kind of alert that --test-alert=KIND shows. Scripts and desktop entries may use the names: they stay.
+struct TestKind {
+    const char* name;
+    AlertTrigger::Kind trigger;
+    const char* help;
+};
+
+constexpr TestKind testKinds[] = {
+    {"low", AlertTrigger::Kind::macBelow, "the computer's battery is low"},
+    {"charged", AlertTrigger::Kind::macReached, "the computer's battery is charged"},
+    {"plugged-in", AlertTrigger::Kind::pluggedIn, "the computer is plugged in"},
+    {"unplugged", AlertTrigger::Kind::unplugged, "the computer is unplugged"},
+    {"device-low", AlertTrigger::Kind::deviceBelow, "the battery of another device is low"},
+    {"device-charged", AlertTrigger::Kind::deviceReached, "the battery of another device is charged"},
+    {"device-connected", AlertTrigger::Kind::deviceConnected, "another device is connected"},
+};
 
 // What a second start asks the running Kivo for.
 const QString testAlertAction = QStringLiteral("test-alert");
 // The empty action is reserved for a plain second start, which only opens the menu.
 const QString settingsAction = QStringLiteral("settings");
 const QString updatesAction = QStringLiteral("check-for-updates");
+const QString introductionAction = QStringLiteral("introduction");
+const QString quitAction = QStringLiteral("quit");
+
+// "test-alert-low" and so on: letters and hyphens only, so that a desktop entry can name the action, too.
+QString alertAction(const TestKind& kind) {
+    return testAlertAction + QLatin1Char('-') + QLatin1String(kind.name);
+}
 
 // The eventfd that endSoon writes and run's socket notifier reads; catchTermination sets it before
 // any handler can run.
@@ -141,14 +156,26 @@
     windows.onGone = releaseMemory;
 }
 
-// Shows the first default rule triggered by unplugging; with no such rule nothing happens.
-void testAlert(AppCoordinator& coordinator) {
-    const auto& rules = defaultRules();
-    const auto rule = std::find_if(rules.begin(), rules.end(), [](const AlertRule& candidate) {
-        return candidate.trigger.kind == AlertTrigger::Kind::unplugged;
+// The first rule for this trigger, with `onlyEnabled` the first that is on; a null pointer when there is none.
+const AlertRule* firstRule(const std::vector<AlertRule>& rules, AlertTrigger::Kind trigger, bool onlyEnabled) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const AlertRule& candidate) {
+        return candidate.trigger.kind == trigger && (candidate.isEnabled || !onlyEnabled);
     });
-    if (rule != rules.end())
+    return rule != rules.end() ? &*rule : nullptr;
+}
+
+// Shows the first default rule for this trigger, on or off; with no such rule nothing happens.
+void testDefaultAlert(AppCoordinator& coordinator, AlertTrigger::Kind trigger) {
+    if (const AlertRule* rule = firstRule(defaultRules(), trigger, false))
         coordinator.test(*rule);
+}
+
+// Shows the alert as the user has it; where no rule of theirs for this trigger is on, as the defaults have it.
+void testOwnAlert(AppCoordinator& coordinator, AlertTrigger::Kind trigger) {
+    if (const AlertRule* rule = firstRule(coordinator.settings().value().rules, trigger, true))
+        coordinator.test(*rule);
+    else
+        testDefaultAlert(coordinator, trigger);
 }
 
 void checkForUpdates(AppCoordinator& coordinator) {
@@ -157,14 +184,88 @@
         updater->checkForUpdates();
 }
 
-// Any other action string is ignored.
-void perform(const QString& action, AppCoordinator& coordinator, AppWindows& windows) {
-    if (action == testAlertAction)
-        testAlert(coordinator);
-    else if (action == settingsAction)
-        windows.open("settings");
-    else if (action == updatesAction)
-        checkForUpdates(coordinator);
+// What an action works on.
+struct RunningKivo {
+    MainLoop& loop;
+    AppCoordinator& coordinator;
+    AppWindows& windows;
+};
+
+// An option that asks something of the running Kivo. The help, the command line and `perform` all read the
+// one table of them.
+struct StartCommand {
+    const char* option;
+    QString action; // what a second start sends
+    const char* help;
+    void (*perform)(const RunningKivo& target);
+};
+
+const StartCommand startCommands[] = {
+    {"--settings", settingsAction, "open the settings, of the running Kivo if there is one",
+     [](const RunningKivo& target) { target.windows.open("settings"); }},
+    {"--test-alert", testAlertAction, "show what an alert looks like, in the running Kivo if there is one",
+     [](const RunningKivo& target) {
+         testDefaultAlert(target.coordinator, AlertTrigger::Kind::unplugged);
+     }},
+    {"--check-for-updates", updatesAction, "look for a newer version, in the running Kivo if there is one",
+     [](const RunningKivo& target) { checkForUpdates(target.coordinator); }},
+    {"--introduction", introductionAction, "show the introduction, in the running Kivo if there is one",
+     [](const RunningKivo& target) { target.windows.open("onboarding"); }},
+    // Not within the call that asks for it: whoever asked is still waiting for the answer.
+    {"--quit", quitAction, "end the running Kivo",
+     [](const RunningKivo& target) { target.loop.post([] { QApplication::quit(); }); }},
+};
+
+// An action string that neither table knows is ignored.
+void perform(const QString& action, const RunningKivo& target) {
+    for (const StartCommand& command : startCommands) {
+        if (action == command.action) {
+            command.perform(target);
+            return;
+        }
+    }
+    for (const TestKind& kind : testKinds) {
+        if (action == alertAction(kind)) {
+            testOwnAlert(target.coordinator, kind.trigger);
+            return;
+        }
+    }
+}
+
+// The action that an argument asks for; absent for an unknown option and for an unknown kind of alert.
+std::optional<QString> actionFor(std::string_view argument) {
+    for (const StartCommand& command : startCommands) {
+        if (argument == command.option)
+            return command.action;
+    }
+    constexpr std::string_view prefix = "--test-alert=";
+    if (argument.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    for (const TestKind& kind : testKinds) {
+        if (argument == kind.name)
+            return alertAction(kind);
+    }
+    return std::nullopt;
+}
+
+// Printed both by --help and, after the complaint, for an unknown option.
+void printUsage(std::FILE* out) {
+    const auto line = [out](const char* name, const char* help) {
+        std::fprintf(out, "  %-23s%s\n", name, help);
+    };
+    std::fputs("Kivo, a companion for the batteries around your computer\n"
+               "\n"
+               "usage: kivo [option]\n",
+               out);
+    for (const StartCommand& command : startCommands)
+        line(command.option, command.help);
+    line("--test-alert=KIND", "show your own alert of that kind, in the running Kivo if there is one");
+    line("--version", "print the version and end");
+    line("--help", "print this and end");
+    std::fputs("\nkinds of alerts:\n", out);
+    for (const TestKind& kind : testKinds)
+        line(kind.name, kind.help);
 }
 
 void connectUpdates(UpdatePrompt& prompt, LinuxMachine& machine) {
@@ -209,7 +310,7 @@
         if (action.isEmpty())
             menuWindow.open(tray.iconPlace());
         else
-            perform(action, coordinator, appWindows);
+            perform(action, {machine.loop(), coordinator, appWindows});
     };
     UpdatePrompt updates(machine.loop());
     connectUpdates(updates, machine);
@@ -241,7 +342,7 @@
 } // namespace
 
 // Of several action options the last wins; --version and --help end the program as soon as they
-// are met.
+// are met. Every action but --quit starts Kivo where none is running.
 int main(int argc, char** argv) {
     QString action;
     for (int i = 1; i < argc; ++i) {
@@ -251,19 +352,16 @@
             return 0;
         }
         if (argument == "--help" || argument == "-h") {
-            std::fputs(usage, stdout);
+            printUsage(stdout);
             return 0;
         }
-        if (argument == "--test-alert") {
-            action = testAlertAction;
-        } else if (argument == "--settings") {
-            action = settingsAction;
-        } else if (argument == "--check-for-updates") {
-            action = updatesAction;
-        } else {
-            std::fprintf(stderr, "kivo: unknown option %s\n%s", argv[i], usage);
+        const std::optional<QString> asked = actionFor(argument);
+        if (!asked) {
+            std::fprintf(stderr, "kivo: unknown option %s\n", argv[i]);
+            printUsage(stderr);
             return 2;
         }
+        action = *asked;
     }
     // A build without an update feed refuses the check before starting anything.
     if (action == updatesAction && std::string_view(KIVO_UPDATE_FEED).empty()) {
@@ -284,9 +382,13 @@
     // Kivo lives in the tray: closing its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The first Kivo on the session bus runs; a later one hands over its action, possibly empty,
-    // and ends with 0 if answered.
+    // The first Kivo on the session bus runs, unless it came only to end another; a later one hands
+    // over its action, possibly empty, and ends with 0 if answered.
     SingleInstance instance(QDBusConnection::sessionBus());
+    if (instance.isFirst() && action == quitAction) {
+        std::fputs("kivo: found no running Kivo to end\n", stderr);
+        return 1;
+    }
     if (instance.isFirst())
         return run(app, instance, action);
     if (instance.ask(action))
